EscapedText and ValidUtf8 each carry their own loop over the text, and the rule for moving on after a broken sequence is written twice, so the two can drift apart. Both also append every well-formed sequence separately, which means that ordinary ASCII text is copied one byte at a time even when nothing in it has to change. The rule should exist once and serve both functions, and text that passes unchanged should be copied in whole stretches. Both functions must return exactly the same bytes as today for any input.

EscapedText and ValidUtf8 do the same job with two different answers. Each one reserves the size of the input, asks Utf8SequenceLength what stands at position i, and then either copies that sequence or writes something in its place. When the length is 0, both handle one byte and step i by one, so that the walk resumes at the very next byte. That resume rule matters because it keeps a broken sequence from swallowing valid bytes after it, and today it is written out separately in each loop.

The second weakness is how the unchanged text gets into the result. EscapedText runs out += sequence for each sequence that passes, and ValidUtf8 does the same with text.substr(i, length). For ASCII text every sequence has length 1, so a line of forty plain characters costs forty appends of one byte each. The log file passes each line it writes through EscapedText, and such lines are probably plain ASCII most of the time, so the common case is the one that gets the least direct treatment.

I want one walk that both functions use, and it has to know only two things from each of them. The first is whether a well-formed sequence passes unchanged. The second is what to append for a byte that does not pass. The walk itself, including the step of one byte after a length of 0, then lives in a single helper, RewrittenText.

The helper copies stretches by remembering where the pending unchanged text begins. I call that position start, and the pending stretch runs from start up to i. While sequences pass, only i moves. When something has to be replaced, the helper first appends text.substr(start, i - start), then the replacement, and then sets start to the position after the replaced bytes. After the loop it appends text.substr(start), which is the rest of the text.

I could add the same bookkeeping to each of the two loops and leave them separate. That would give the bulk copies, but it would also duplicate one more piece of state that is easy to get wrong, such as forgetting the final append. A single function with a flag for control characters is another option, but then the escape format and the U+FFFD replacement would sit in branches of one body. Two small callables keep each decision inside the function that owns it.

I make the helper a template instead of taking std::function, because the callables are known at each call and the walk invokes one of them for every well-formed sequence. It stays in the unnamed namespace, so nothing outside this source file has to know about it. It can call Utf8SequenceLength ahead of that function's definition, because the header already declares it.

The replacement callable takes one byte, not a sequence, and the helper calls it for each byte of whatever is being replaced. AppendHexEscape is already called with a single unsigned char, so EscapedText can pass it directly. A C1 control such as C2 85 is a well-formed sequence of two bytes, and it still becomes one escape per byte, as the present inner loop does. ValidUtf8 accepts every well-formed sequence, so its callable only ever receives single broken bytes and can ignore the value.

Take the input A, ESC, [, m for EscapedText. The present loop appends A, writes the escape \x1B, and then appends [ and m separately, which gives seven characters. In the new walk, A passes and i becomes 1. The ESC byte does not pass, so the one-byte stretch A is appended, the four characters of the escape follow, and start becomes 2. The last two bytes pass, and the final append copies [m in one go. The result is the same seven characters.

For ValidUtf8, take a, b, E2, 82. Today the loop appends a and b one by one and then meets E2, whose third byte is missing, so the length is 0 and one U+FFFD is written. The walk resumes at 82, which is no lead byte, and a second U+FFFD follows. The new walk appends ab as one stretch when it reaches E2. At 82 the pending stretch is empty, because start and i are both 3, so that append adds nothing. Both versions return eight bytes: the two letters and two replacements of three bytes each.

The boundaries need a check, because string_view::substr throws when the position is past the end. start is only ever set to i after a replacement, and i never goes beyond text.size(): a length of 0 steps over one existing byte, and a nonzero length is within the text that was measured. When the last byte is replaced, start equals text.size(), which substr allows and answers with an empty view. Empty input skips the loop and returns an empty string.

Apart from the functions themselves, the comment at the top of the file has to change, since it says that both functions walk the text themselves. The comments with the worked examples can stay beside the decisions that they explain: the ESC and C2 85 examples beside the test for passing, and the truncated E2 82 example beside the U+FFFD replacement. The reservation stays at the input size. It is enough when nothing is replaced, and a text full of replacements grows the string as it does now.

Since no result may differ, tests should pin down exact output around the edges of a stretch. Useful inputs are a text with nothing to replace, a replacement at the very start, one at the very end, two in a row, and an empty text. For EscapedText I would add a C1 control between plain letters, and C2 A0, which has to pass unchanged because IsC1Control stops below A0. For ValidUtf8, a broken lead followed directly by an ASCII letter shows that the letter survives, which is the property that the shared resume rule exists to protect.

@@ -1,6 +1,7 @@
 /*
- * Escapes or replaces the bytes of 8-bit text that are not well-formed UTF-8, and both functions
- * walk the text one sequence at a time with Utf8SequenceLength. Where that returns 0, only one
+ * Escapes or replaces the bytes of 8-bit text that are not well-formed UTF-8. Both functions use
+ * RewrittenText, which walks the text one sequence at a time with Utf8SequenceLength and copies
+ * what passes unchanged in whole stretches. Where Utf8SequenceLength returns 0, only one
  * byte is handled and the walk resumes at the next byte, so a broken sequence never swallows valid
  * bytes after it.
  */
@@ -31,6 +32,33 @@
 {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
            static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// The one walk over a text. passes(sequence) tells whether a well-formed sequence stays as it is;
+// replace(out, byte) appends what stands for one byte of a sequence that does not, or for a byte
+// that starts no well-formed sequence.
+template <typename Passes, typename Replace>
+std::string RewrittenText(std::string_view text, Passes passes, Replace replace)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from start up to i pass unchanged but are not in out yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length != 0 && passes(text.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out += text.substr(start, i - start);
+        const std::string_view replaced = text.substr(i, length == 0 ? 1 : length);
+        for (const char c : replaced)
+            replace(out, static_cast<unsigned char>(c));
+        i += replaced.size();
+        start = i;
+    }
+    out += text.substr(start);
+    return out;
 }
 
 } // namespace
@@ -66,47 +94,26 @@
 
 std::string EscapedText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        const std::string_view sequence = text.substr(i, length);
+    const auto passes = [](std::string_view sequence) {
         // Example: "A\x1b[m" gives A, then the ESC byte as the four characters \x1B, then [m
         // unchanged.
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(text[i])))) {
-            AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
+        if (sequence.size() == 1)
+            return !IsControl(static_cast<unsigned char>(sequence[0]));
         // C2 85 (U+0085) becomes \xC2\x85, one escape for each of its two bytes.
-        if (IsC1Control(sequence)) {
-            for (const char c : sequence)
-                AppendHexEscape(out, static_cast<unsigned char>(c));
-        } else {
-            out += sequence;
-        }
-        i += length;
-    }
-    return out;
+        return !IsC1Control(sequence);
+    };
+    return RewrittenText(text, passes, AppendHexEscape);
 }
 
 std::string ValidUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
+    const auto passes = [](std::string_view) { return true; };
+    const auto replace = [](std::string& out, unsigned char) {
         // A truncated E2 82 at the end yields two U+FFFD: E2 lacks its third byte, and 82 alone is
         // no lead byte.
-        if (length == 0) {
-            out += "\xef\xbf\xbd";
-            ++i;
-        } else {
-            out += text.substr(i, length);
-            i += length;
-        }
-    }
-    return out;
+        out += "\xef\xbf\xbd";
+    };
+    return RewrittenText(text, passes, replace);
 }
 
 } // namespace korvel
